Product listing entries copy the description and department bytes straight from the PROD.DAT record, so a damaged record padded with NUL bytes keeps them in its entry. The rest of the program treats a NUL as a blank, but the sort compares bytes. Two products of the same department can therefore land in separate groups, with their descriptions out of order across them. An entry's description and department should hold a space wherever the record holds a NUL, whether the listing is filled from the file or from records already in memory. PROD.DAT itself must stay untouched.

PutProductEntry builds an entry from a live record with two memcpy calls, 25 bytes of description and 8 bytes of department, and then stores the position. Whatever the record holds in those fields goes into the entry unchanged. For a normal record that is text padded with spaces. A damaged record, or one written by some other tool, may be padded with NUL bytes instead, and those then sit in the entry as part of its text.

Elsewhere in the program a blank is either a space or a NUL, and console::IsBlank follows that rule. The sort keys kDept and kDescr do not, because they describe plain text ranges of the entry. The text comparison folds a-z to A-Z but makes no such allowance for NUL, so a NUL differs from a space and sorts before it. Moving on to the next key also depends on the bytes of the first key being identical.

Take two products under choice 2, Dept/Description. One has department DELI followed by four spaces and description APPLE PIE; the other has DELI followed by four NULs and description SOUP. Today the departments differ at their fifth byte, so SOUP comes first and APPLE PIE second, and the description key never gets to order them. With NULs stored as spaces both departments are the same 8 bytes, the description decides, and APPLE PIE comes before SOUP. The same happens under choice 3: a SOUP padded with spaces in BAKERY currently follows a SOUP padded with NULs in DELI, and afterwards BAKERY comes first, as the department key intends.

I want to fix this where the entry is made rather than in the comparison. SortRecords is declared for catalogue listings in general, so a change there would probably alter the order of other listings as well. It would also leave the NULs in the text that ProductEntryDescription and ProductEntryDepartment return. The listing, the picker and the product report all read departments through those accessors, so clean bytes in the entry help them too. The accessors return views into the entry and cannot translate anything without allocating, which is another reason to do it during the copy.

A small helper, PutEntryText, copies one field with std::replace_copy and turns each NUL into a space. Every other byte goes through as it is, including CP437 letters above 127, because the conversion from char to std::uint8_t keeps the bit pattern. ReadProductEntries hands PutProductEntry to FillLiveSlots and FillProductEntries calls it directly, so both ways of filling get the same text. The helper writes only inside its own slot, which matters because FillLiveSlots runs the fill on several threads. With memcpy gone I can include algorithm in place of cstring.

The range that is cleaned has to be exactly the range that is compared and returned. The widths 25 and 8 are currently repeated as bare numbers in the keys, in LastShown, in the copies and in the accessors. I give them names, kDescripWidth and kDeptWidth, and use those in each of these places, including the layout passed to FillLiveSlots, so the ranges cannot drift apart. The values themselves do not change.

A description made up entirely of NULs becomes 25 spaces. It was blank before and is still blank, so LastShown reaches the same answer for a given order of entries. Slots after the live ones are still zero bytes, and LastShown must go on counting them as blank, which I say in its comment. A NUL in the middle of a text also becomes a space, and what follows it is kept, since the program treats NUL as a blank and not as a terminator. The record is only read, so nothing reaches PROD.DAT.

A test should fill entries from two in-memory records like the DELI pair, sort by choice 2 and expect APPLE PIE first, with both departments equal to DELI and four spaces. A second case should give a live record an all-NUL description and expect 25 spaces in the entry and a shown of 0 when it is the only record. It is also worth checking that a byte such as 0x82 survives the copy, and that filling from a file gives the same entries as filling from memory.

@@ -4,12 +4,15 @@
  * and sorting moves whole entries. The record position kept inside an entry leads back to its
  * record, so costs can be put in before or after sorting. Filling and sorting both recompute
  * shown, which depends on the order of the entries.
+ *
+ * The description and department of a live entry hold no NUL bytes: where a damaged record has one,
+ * the entry has a space, so that texts which read the same also sort and group as the same.
  */
 #include "data/product_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <string>
 
 #include "console/files.h"
@@ -30,23 +33,35 @@
 namespace eo = product_entry_offsets;
 namespace po = product_offsets;
 
-constexpr SortKey kDept{eo::MDept, 8, 0}, kDescr{eo::MDescrip, 25, 0};
+// Widths of the two texts of an entry, the same as in the product record.
+constexpr int kDescripWidth = 25, kDeptWidth = 8;
+
+// The sort tells a NUL from a space, though both are blanks: PutEntryText leaves no NUL in these.
+constexpr SortKey kDept{eo::MDept, kDeptWidth, 0}, kDescr{eo::MDescrip, kDescripWidth, 0};
 constexpr std::array<SortKey, 2> kDeptDescr{kDept, kDescr};
 constexpr std::array<SortKey, 2> kDescrDept{kDescr, kDept};
 constexpr std::array<std::string_view, 3> kNames{"NO SORTING", "Dept/Description",
                                                  "Description/Dept"};
 
-// Users of the entries count back from the end over blank descriptions.
+// Users of the entries count back from the end over blank descriptions. The slots after the live
+// ones are still all zero bytes, which count as blank too.
 std::int32_t LastShown(const ProductEntries& e) {
-  return LastDescribedEntry(e.entries.data(), kProductEntrySize, e.slots, eo::MDescrip, 25);
+  return LastDescribedEntry(e.entries.data(), kProductEntrySize, e.slots, eo::MDescrip, kDescripWidth);
+}
+
+// Copies the width bytes of a record's text field to text, each NUL as a space. A NUL does not end
+// the text: what follows it is kept.
+void PutEntryText(std::uint8_t* text, std::string_view rec, int offset, int width) {
+  const char* const field = rec.data() + offset;
+  std::replace_copy(field, field + width, text, '\0', ' ');
 }
 
 // The entry of a live product record read from position n.
 void PutProductEntry(std::uint8_t* slot, std::int32_t n, std::string_view rec) {
   // The copies have no bounds check, so rec must be a whole record. Bytes outside the three fields
   // keep the zeros the callers put there.
-  std::memcpy(slot + eo::MDescrip, rec.data() + po::MDescrip, 25);
-  std::memcpy(slot + eo::MDept, rec.data() + po::MDept, 8);
+  PutEntryText(slot + eo::MDescrip, rec, po::MDescrip, kDescripWidth);
+  PutEntryText(slot + eo::MDept, rec, po::MDept, kDeptWidth);
   // Lowest byte first, as GetI32 reads it back: position 300 is stored as 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i) slot[eo::MNum + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
@@ -76,7 +91,8 @@
   // There is room for all records being live, so the buffer need not grow while it is filled.
   e.entries.assign(static_cast<std::size_t>(e.slots) * kProductEntrySize, 0);
   const LiveSlots read =
-      FillLiveSlots(file, {po::MNum, po::MDescrip, 25}, kProductEntrySize, e.entries, PutProductEntry);
+      FillLiveSlots(file, {po::MNum, po::MDescrip, kDescripWidth}, kProductEntrySize, e.entries,
+                    PutProductEntry);
   if (!read.whole) {  // nothing is listed from a file that cannot be read whole
     e.entries.clear();
     e.slots = 0;
@@ -144,11 +160,11 @@
 }
 
 std::string_view ProductEntryDescription(const std::uint8_t* entry) {
-  return EntryText(entry, eo::MDescrip, 25);
+  return EntryText(entry, eo::MDescrip, kDescripWidth);
 }
 
 std::string_view ProductEntryDepartment(const std::uint8_t* entry) {
-  return EntryText(entry, eo::MDept, 8);
+  return EntryText(entry, eo::MDept, kDeptWidth);
 }
 
 }  // namespace kalmira::data
